A parameter can only be animated through a lens file. On top of a lens file, an assignment can only replace the whole animation with one constant, so correcting a single key means writing a new JSON file. I want assignments to accept `NAME@FRAME=VALUE`, and `NAME@FRAME,FRAME=VALUE` for the same value at several frames. These should set keys at those frames and keep the parameter's other keys. A frame that is not a whole number should give a clear one-line error and leave the settings untouched. `NAME=VALUE` must keep working as it does today.

Today `settings::assign` knows one form of text. It hands the whole assignment to `apply_assignment`, which writes into `values_` and reports the parameter's index, and then it erases that index from `keyed_`. An assignment therefore always ends as one constant for the parameter. The only source of keys is `read_lens_file`, because it is the function that fills a `keyed_settings` map.

That is awkward exactly where assignments are most useful, as small corrections on top of a file. `collect` reads the lens file first and applies the assignments afterwards, so that the later one wins. For an animated parameter, winning currently means flattening it. Someone who wants to change one key out of many has to write another JSON file.

Take a lens file with `{"Focal Length mm": {"1001": 35, "1100": 50}}`. The assignment `Focal Length mm=60` drops both keys, and every frame gets 60. The assignment `Focal Length mm@1100=60` reaches `apply_assignment` unchanged. That function looks for a parameter with this exact name, so it probably refuses the text as an unknown parameter. Neither result is a changed key at frame 1100.

With the new form, the second assignment is taken apart into the name `Focal Length mm`, the frames `1100` and the value `60`. The key at 1100 becomes 60 and the key at 1001 stays 35. Sliders are documented as linear between keys, so frame 1050 comes out at 35 + 25 * 49 / 99, about 47.37. The plain form still flattens the parameter to 60.

I put the frame before the equals sign because everything after it belongs to the value. The text form of a point already uses a comma, and a popup choice is free text that may contain an `@`. For that reason `split_keyed` searches for the `@` only in the text before the first `=`. An assignment such as `NAME=a@b` therefore still takes the old path whole.

A parameter whose registered name contains an `@` would be the one way to break an assignment that works today. `split_keyed` guards against this by asking `find_param` for the full text before the `=`. If that is an exact parameter name, the assignment counts as plain. Keys for such a parameter remain possible, because the split uses the last `@`.

I do not want a second value parser here. `apply_keyed` puts the name and the value back together as `NAME=VALUE` and passes that to `apply_assignment` with a scratch `param_settings`. Rounding, range checks, popup texts and the suggestion for a name in the wrong letter case then come from the same place as for a plain assignment. The scratch map matters, because the parsed value must not land in `values_` on its way to the keys.

The alternative would be to turn the assignment into a small JSON document and send it through the lens file code. That code takes a path, so I would need a temporary file or a change to another source file. It would also leave open how new keys combine with existing ones. Writing into the `param_keys` map directly is shorter and makes the merge explicit: a frame that already has a key gets the new value, and any other frame is added.

The two maps need care. When a parameter gains its first key and also has a plain value, that plain value has to go. `at()` writes keyed values over plain ones, but other readers may well consult the plain value first, and they would then ignore the keys. `apply_lens_file` is documented to move a keyed member out of the plain settings, so erasing the index from `values` follows the same rule. The consequence is that `Distortion=0.1` followed by `Distortion@1050=0.2` gives a single key, which holds 0.2 on every frame. That matches the existing rule that the later assignment wins.

Several frames in one assignment are worth the small loop, because holding a value over a stretch needs the same value at both ends. `Distortion@1001,1050=0.1` followed by `Distortion@1100=0.2` stays at 0.1 up to frame 1050 and then rises, passing 0.15 at frame 1075. Without the list, the user would type the same value twice and could easily change only one of the two later.

`parse_frames` uses `std::from_chars` and requires it to consume the whole piece between commas. Negative frames are accepted. An empty piece, a trailing comma, a space, a fraction and a number too large for `int` are all refused. For `Distortion@10a=0.1` the message is `Distortion@10a: "10a" is not a frame number`, which is one line and names both the parameter and the offending text. I prefer strictness here, since a mistyped frame that is silently accepted would only show up in the rendered images.

Order matters for failures. The name and value are checked first, so a misspelled parameter is reported as such even when its frame is also wrong. Both checks finish before `keyed[index]` is touched, because that subscript would otherwise create an empty key map. An empty map would make the settings count as animated and would break `value_at`, which requires at least one key.

Callers need no change. The command-line tool already passes its parameter texts to `collect`, so it gains the form directly, and `animated()` becomes true just as it does for a keyed lens file. What callers can notice is that some texts with an `@` before the `=` now succeed, and that those which still fail may carry a different message. The comment above `collect` says that an assignment drops the keys, which is now true only of a plain one, so I correct it. The declaration of `assign` still describes only `NAME=VALUE`, and its comment should follow separately.

Tests should pin down the merge first: a file with two keys, one reassigned, with the other key and an in-between frame checked through `at()`. They should also cover a new key between existing ones, a list of frames, keys replacing an earlier plain value, and a plain assignment dropping keys made by assignments. For errors, I would check a bad frame, a trailing comma and an out-of-range value, each time comparing `values()` and `keyed()` before and after.

@@ -1,5 +1,12 @@
 // ldw::settings: effect parameter values from lens files, assignments and typed lens settings.
+//
+// An assignment is "NAME=VALUE", one value for every frame, or "NAME@FRAME=VALUE", a key at that
+// frame; "NAME@FRAME,FRAME=VALUE" sets the same value at each frame of the list.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +25,71 @@
   return nullptr;
 }
 
+// The parts of an assignment that sets keys, "NAME@FRAMES=VALUE".
+struct keyed_assignment {
+  std::string name;
+  std::string frames;
+  std::string value;
+};
+
+// Empty for a plain "NAME=VALUE". Only the text before the first '=' is searched, since a value
+// may hold an '@' of its own; a parameter whose whole name holds one is still assigned by it.
+std::optional<keyed_assignment> split_keyed(const param_table& table,
+                                            const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string left = assignment.substr(0, equals);
+  const std::size_t at = left.rfind('@');
+  if (at == std::string::npos || find_param(table, left)) return std::nullopt;
+  return keyed_assignment{left.substr(0, at), left.substr(at + 1), assignment.substr(equals + 1)};
+}
+
+// "1001" or "1001,1050": whole numbers, negative ones included, with nothing but a comma between
+// them.
+result<std::vector<int>> parse_frames(const std::string& text) {
+  std::vector<int> frames;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const char* const last = text.data() + end;
+    int frame = 0;
+    const auto [stop, code] = std::from_chars(text.data() + begin, last, frame);
+    if (code != std::errc() || stop != last)
+      return error{"\"" + text.substr(begin, end - begin) + "\" is not a frame number"};
+    frames.push_back(frame);
+    if (end == text.size()) return frames;
+    begin = end + 1;
+  }
+}
+
+// Sets the value at each of the assignment's frames and keeps the parameter's other keys. Both
+// maps are touched only once the name, the value and the frames have all been accepted.
+status apply_keyed(const param_table& table, const keyed_assignment& a, param_settings& values,
+                   keyed_settings& keyed) {
+  // Parsed as a plain assignment into a map of its own, so that a key's value is checked and
+  // rounded like any other.
+  param_settings parsed;
+  int index = -1;
+  if (status s = apply_assignment(table, a.name + "=" + a.value, parsed, &index); !s) return s;
+  const result<std::vector<int>> frames = parse_frames(a.frames);
+  if (!frames) return error{a.name + "@" + a.frames + ": " + frames.message()};
+  param_keys& keys = keyed[index];
+  for (int frame : *frames)
+    keys[frame] = parsed[index];
+  // The keys take the place of an earlier plain value, as a lens file's keys do.
+  values.erase(index);
+  return {};
+}
+
 bool is_fov(brax::lens_field f) {
   return f == brax::lens_field::fov_min || f == brax::lens_field::fov_max;
 }
 
 }  // namespace
 
-// Stops at the first error. An assignment beats the lens file even for a keyed parameter, because
-// assign() drops its keys.
+// Stops at the first error. A plain assignment beats the lens file even for a keyed parameter,
+// because assign() drops its keys. An assignment at a frame replaces or adds that key and keeps
+// the file's other keys.
 result<settings> settings::collect(const param_table& table, const std::string& lens_file,
                                    const std::vector<std::string>& assignments) {
   settings s(table);
@@ -47,11 +111,15 @@
   return {};
 }
 
+// The later assignment wins: a plain value drops every key of its parameter, and a key drops the
+// plain value.
 status settings::assign(const std::string& assignment) {
+  if (const std::optional<keyed_assignment> at_frames = split_keyed(table_, assignment))
+    return apply_keyed(table_, *at_frames, values_, keyed_);
   int index = -1;
   if (status s = apply_assignment(table_, assignment, values_, &index); !s) return s;
-  // at() writes keyed values over plain ones, so keys left here would hide the value just
-  // assigned.
+  // at() writes keyed values over plain ones, so keys left here, from a lens file or from earlier
+  // assignments, would hide the value just assigned.
   keyed_.erase(index);
   return {};
 }
